`telvira-cli diff` lists what would change phone by phone only. When FILE gives the same new setting to many phones, the same change line comes back under each of them. The one phone with a different change is then easy to miss before a push. Please add a `--by-setting` option that lists each change once, with the number of phones it applies to and their addresses and MACs. Phones that could not be compared must still be listed with their status and reason. Without the option the output stays as it is. The diff report file stays per phone either way, and `--help` should say so.

After a run, `PrintCompares` walks the phones in work-list order. For each phone it prints a line with address, MAC and status, and below it every entry of `compares[i].diff.lines`, indented by four spaces. That answers the question "what would happen to this phone". It does not answer the question someone asks before a push to a whole fleet, which is "what would this file change, and where".

The cause is simply the direction of the loop. The outer loop goes over phones and the inner one over changes, so a change shared by forty phones is printed forty times. A change that only one phone gets, perhaps because of a typing error in one row, is a single line somewhere among them. Nothing in the present output puts equal changes together.

Take three phones as an example. 192.168.1.101 and 192.168.1.102 would both get "SIP server IP address: 192.168.1.20 -> 192.168.1.21", and 192.168.1.103 does not answer. Today the output is a status line for the first phone with the SIP line under it, then a status line for the second with the same SIP line again, then the third phone's status with its reason in parentheses.

With `--by-setting`, the same run prints the SIP line once, followed by "(2 phones)", and under it the addresses and MACs of 192.168.1.101 and 192.168.1.102. The line of 192.168.1.103 follows at the end with its status and reason. If the second phone had "-> 192.168.1.22" instead, there would be two headings, each with "(1 phone)", and the odd value would stand out.

I group on the whole change line and not on the setting's name. The name would have to be cut out of a text such as "SIP server IP address: 192.168.1.20 -> 192.168.1.21", and that would tie this command to the wording of `BlockDiff`. The whole line is also the more useful key, because two phones that go to different servers are exactly the case that should not be merged.

One consequence concerns the digest password. The help text says it is shown only as "would change", so phones whose passwords change to different values end up under one heading. That is acceptable, since the heading claims no more than the per-phone list does, and splitting the group would reveal that the passwords differ.

The order of the headings needs a decision. A `std::map` from the line to its phones would be the shortest code, but it would sort the headings alphabetically by their bytes and mix up the order in which the compare names the settings. I use the map only to find a heading's place in a vector, so headings keep the order in which they first appear and the phones under each keep work-list order. Sorting by the number of phones is conceivable, but the count on each heading already lets the reader pick out the small groups.

`BlockDiff` also gives a line for a phone book or FDB region that was chosen with `--parts`, whether or not that region changes. Such lines are grouped like the others. I do not try to filter them, because only the text tells them apart and the per-phone list prints them too. The present comment in `PrintCompares`, which says that a phone without differences has no lines, is not accurate for those parts, so I correct it while I am working on that loop.

Phones that were not compared have no changes to group, so without special care they would vanish from this list. Leaving them out would make an incomplete compare look complete. The new function therefore prints their status lines after the groups, testing `compared` rather than the status text. The status line is built by a small helper, `DiffPhoneLine`, which the per-phone list uses as well, so both show the same text with the same single space before the reason.

Phones that match the file appear under no setting heading for the configuration part. I do not add a list of them, because the `CompareSummary` line printed right after counts them, and `FollowRun` has already given each phone's line as its read ended. If every phone matches and only the configuration is compared, the grouped list is empty and the summary stands alone after the blank line.

The flag needs a home. `RunArgs` is shared by several run subcommands, and a field that only diff understands does not belong there. `DiffArgs` derives from it and adds `bySetting`, so everything that takes a `RunArgs` reference still accepts it. `ParseRunArgs` already has an `OwnOption` parameter for a subcommand's own options, and it hands over only options from the table that are not in common. The callback therefore just sets the flag and returns -1. The value 's' clashes with none of the common options, which use p, a, l, f, j, r, o, e, T and h.

I considered making the grouped view the default, or printing it in addition to the list per phone. Either would change what scripts reading the output get today, and printing both would make a long output longer. An option that replaces the list leaves the plain command alone. I also leave the diff report file per phone, because its text is made by the run and not by this command. The help text has to say that, since the paragraph below the options states that the report holds the same as what is printed.

The grouping reads only `Result()` and `Compares()`, so it has to come after `FollowRun`, just like `PrintCompares`, and the existing comment about that order now covers both calls. Since it changes nothing in the run, it cannot affect the exit status. The loops keep the bound on both `phones.size()` and `compares.size()`. The texts stay in CP932 while they serve as keys and are converted only for printing.

A test should run diff with `--by-setting` over phones that share a change. It should check that the change line appears once under the grouped list, with the right count and with the phones in work-list order. Further cases should pin down "(1 phone)" for a single phone, two headings for two different new values, and an unreachable phone listed at the end with its reason. A run without the option should still give exactly the present list, and the report file should be per phone in both cases.

@@ -1,10 +1,13 @@
 // telvira-cli diff: loads a configuration file as `check` does, then compares each phone's block
-// with what `push` would write, printing per phone which settings would change. Nothing is
-// written to any phone. Only the options and the printing are this file's; the run is the app
-// layer's.
+// with what `push` would write, printing per phone which settings would change, or with
+// --by-setting per change which phones it applies to. Nothing is written to any phone. Only the
+// options and the printing are this file's; the run is the app layer's.
+#include <cstddef>
 #include <cstdio>
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "app/compare_run.h"
 #include "app/session.h"
@@ -24,7 +27,7 @@
 constexpr const char* kDiffUsage =
     "usage: telvira-cli diff [--parts LIST] [--address ADDRFILE] [--lines N,N,...]\n"
     "                        [--parallel N] [--phone-timeout SECONDS] [--output-dir DIR]\n"
-    "                        [--encoding auto|cp932|utf-8] FILE\n"
+    "                        [--encoding auto|cp932|utf-8] [--by-setting] FILE\n"
     "\n"
     "Loads FILE as `telvira-cli check` does (update log file in the current directory), then\n"
     "reads each phone's configuration block over one read link, patches a copy as `push` would,\n"
@@ -38,6 +41,9 @@
     "  --encoding E        how a CSV FILE (and ADDRFILE, RESULTS.csv) is read: auto (the\n"
     "                      default: UTF-8 when marked or valid as such, else CP932; a file\n"
     "                      that reads both ways is refused), cp932 or utf-8\n"
+    "  --by-setting        print each change once, with the phones it applies to, then the\n"
+    "                      phones not compared, in place of the list per phone; the diff\n"
+    "                      report file stays per phone\n"
     "Prints per phone its address, MAC and \"Same as file\" or \"Differs: N settings\", then one\n"
     "line per setting that would change (the digest password only as \"would change\"), and\n"
     "writes the same into a diff report file (Diff<time>.txt) beside the update log file.\n"
@@ -45,14 +51,41 @@
     "compared (or a line of FILE was rejected), or FILE or ADDRFILE could not be loaded; 64\n"
     "usage error.\n";
 
+// The one option that only diff has; its value differs from those of the options in common.
+constexpr option kBySettingOption{"by-setting", no_argument, nullptr, 's'};
+
+// The run subcommands' arguments and diff's own.
+struct DiffArgs : RunArgs {
+  bool bySetting = false;  // --by-setting
+};
+
 // -1 when the arguments are good; otherwise the exit status (0 after --help).
-int ParseArgs(int argc, char** argv, RunArgs& args) {
+int ParseArgs(int argc, char** argv, DiffArgs& args) {
   // This table is what limits diff to its own options, since the parsing itself is left to
   // ParseRunArgs.
   static const option kOptions[] = {kPartsOption,        kAddressOption,   kLinesOption,
                                     kParallelOption,     kOutputDirOption, kEncodingOption,
-                                    kPhoneTimeoutOption, kHelpOption,      kEndOfOptions};
-  return ParseRunArgs(argc, argv, kOptions, kDiffCommand, kDiffUsage, args);
+                                    kPhoneTimeoutOption, kBySettingOption, kHelpOption,
+                                    kEndOfOptions};
+  // Called only for the option of the table that is not in common, which takes no value.
+  const OwnOption takeBySetting = [&args](int, const char*) {
+    args.bySetting = true;
+    return -1;
+  };
+  return ParseRunArgs(argc, argv, kOptions, kDiffCommand, kDiffUsage, args, takeBySetting);
+}
+
+// The run's texts are in CP932 and are turned into UTF-8 only here and below, for printing.
+// "address  MAC": how the lists name a phone.
+std::string DiffPhoneName(const PhoneOutcome& phone) {
+  return Cp932ToUtf8(phone.address) + "  " + Cp932ToUtf8(phone.mac);
+}
+
+// "address  MAC  status", and " (reason)" after it when the phone has one.
+std::string DiffPhoneLine(const PhoneOutcome& phone) {
+  std::string line = DiffPhoneName(phone) + "  " + Cp932ToUtf8(phone.status);
+  if (!phone.reason.empty()) line += " (" + Cp932ToUtf8(phone.reason) + ")";
+  return line;
 }
 
 // The two lists run in parallel: entry i of each belongs to the same phone. The loop stops at the
@@ -61,21 +94,56 @@
   const RunResult& result = run.Result();
   const std::vector<PhoneCompare>& compares = run.Compares();
   for (std::size_t i = 0; i < result.phones.size() && i < compares.size(); ++i) {
-    const PhoneOutcome& phone = result.phones[i];
-    // The run's texts are in CP932 and are turned into UTF-8 only here, for printing.
-    std::string line = Cp932ToUtf8(phone.address) + "  " + Cp932ToUtf8(phone.mac) + "  " +
-                       Cp932ToUtf8(phone.status);
-    if (!phone.reason.empty()) line += " (" + Cp932ToUtf8(phone.reason) + ")";
-    PrintLine(line + "\n");
-    // A phone without differences has no lines here, so just its status line appears.
+    PrintLine(DiffPhoneLine(result.phones[i]) + "\n");
+    // A phone without differences has at most the lines of its phone book and FDB here.
     for (const std::string& change : compares[i].diff.lines)
       PrintLine("    " + Cp932ToUtf8(change) + "\n");
   }
 }
 
+// One change and the phones it applies to.
+struct ChangeGroup {
+  std::string change;               // the line as the compare gave it (CP932)
+  std::vector<std::size_t> phones;  // their places in the work list
+};
+
+// The compares turned around: each different line once, in the order of first appearance, with
+// its phones in work-list order. Lines are the same only when the old and new values are too.
+std::vector<ChangeGroup> GroupByChange(const CompareRun& run) {
+  const RunResult& result = run.Result();
+  const std::vector<PhoneCompare>& compares = run.Compares();
+  std::vector<ChangeGroup> groups;
+  std::map<std::string, std::size_t> places;  // a change's place in groups
+  for (std::size_t i = 0; i < result.phones.size() && i < compares.size(); ++i) {
+    if (!compares[i].compared) continue;
+    for (const std::string& change : compares[i].diff.lines) {
+      const auto [place, added] = places.try_emplace(change, groups.size());
+      if (added) groups.push_back({change, {}});
+      groups[place->second].phones.push_back(i);
+    }
+  }
+  return groups;
+}
+
+// The list of --by-setting: the changes with their phones, then the phones that were not compared,
+// which stand under no change and would otherwise be missing.
+void PrintByChange(const CompareRun& run) {
+  const RunResult& result = run.Result();
+  const std::vector<PhoneCompare>& compares = run.Compares();
+  for (const ChangeGroup& group : GroupByChange(run)) {
+    const std::size_t count = group.phones.size();
+    PrintLine(Cp932ToUtf8(group.change) + "  (" + std::to_string(count) +
+              (count == 1 ? " phone" : " phones") + ")\n");
+    for (const std::size_t i : group.phones)
+      PrintLine("    " + DiffPhoneName(result.phones[i]) + "\n");
+  }
+  for (std::size_t i = 0; i < result.phones.size() && i < compares.size(); ++i)
+    if (!compares[i].compared) PrintLine(DiffPhoneLine(result.phones[i]) + "\n");
+}
+
 // Goes from the loaded file to the exit status: it chooses the rows, gets a plan with the command
 // line's options in place of the dialog, runs the compare to its end and prints what it found.
-int DiffLoaded(const RunArgs& args, CliUiHost& host, Session& session, const LoadOutcome& load) {
+int DiffLoaded(const DiffArgs& args, CliUiHost& host, Session& session, const LoadOutcome& load) {
   // A problem with the update log file ends the command here too, even when the phones themselves
   // were loaded.
   if (load.result != LoadOutcome::kLoaded || !load.logProblem.empty()) return 2;
@@ -107,12 +175,15 @@
   // Declared after run, so it stays in force while the run is followed and is destroyed before the
   // run its stop action was made from.
   StopOnInterrupt interrupt(AnnounceAndStop(run, host, "the phones in flight"));
-  // The phones' lines as they end; their changes follow, in work-list order, once all are read.
+  // The phones' lines as they end; the changes follow, per phone or per change, once all are read.
   FollowRun(run, host, static_cast<int>(chosen.rows.size()));
   PrintLine("\n");
   // Must stay behind FollowRun, because the result and the compares are whole only when the run
   // has ended.
-  PrintCompares(run);
+  if (args.bySetting)
+    PrintByChange(run);
+  else
+    PrintCompares(run);
 
   const RunResult& result = run.Result();
   std::printf("%s\n", CompareSummary(run.Compares()).c_str());
@@ -128,7 +199,7 @@
 }  // namespace
 
 int RunDiffCommand(int argc, char** argv) {
-  RunArgs args;
+  DiffArgs args;
   // A status of 0 or more is final, so --help ends here with 0; a negative one means the arguments
   // are good.
   if (const int status = ParseArgs(argc, argv, args); status >= 0) return status;
